The test for Load choosing between the two saves leaves gaps. It has no case for two equally old saves and none for no save at all, and it judges the choice only by the script position reached. Cover both cases and check which save is chosen, so a wrong choice cannot pass unnoticed.

The loop gives each save an age, presses Down, sends CmdLoad and compares es.scriptPos with sparePos or ownPos. That comparison is indirect. The last row, {false, true, 0, 10, 1}, follows a row that loads the save beside the story. The two saved places are probably one Down apart, so the KeyDown in the last row already brings the reader to sparePos. The expectation would then hold even if CmdLoad did nothing.

SaveToLoad is the call that decides. Its header says it returns an empty string, meaning the story's own save, unless the spare save is newer or the only one. I compare its result with spare or an empty string just before the load in each row. For the last row the expected value is the spare path, so ignoring the spare save now fails whatever the position is. I could reorder the rows so that Down never lands on the expected place, but that would make the test depend on the order of its rows. The position check stays, because it still shows that the chosen file is read.

The present rows use ages 60 and 10, 10 and 60, or a single file, so a tie is never tried. A comparison that accepted equal times would pass them all. The new row {true, true, 30, 30, 0} gives both files the same time, since both ages are subtracted from the one value now. The spare save is then not newer, so the choice is empty and the position is ownPos.

The case with neither file does not fit the table, whose loads column must name one of the two saves. It goes after the loop: both files are removed, Down moves the reader, and the position is noted before CmdLoad. LoadFrom promises that the reader stays put when the file is missing, so the position must be unchanged. I leave out any check of a message box, because its wording is a separate matter that still has to be checked.

@@ -266,7 +266,8 @@
     EXPECT_TRUE(places.SpareSaves().empty()) << run.err;
 }
 
-// Load reads the newer of the save beside the story and the one in the user's data folder.
+// Load reads the newer of the save beside the story and the one in the user's data folder,
+// the one beside the story when they are equally old; with neither the reader stays put.
 TEST(Saves, LoadReadsTheNewerOfTheTwoSaves)
 {
     Places places;
@@ -292,6 +293,7 @@
         int loads;            // 0 the save beside the story, 1 the spare one
     } cases[] = {
         {true, true, 60, 10, 1}, {true, true, 10, 60, 0}, {true, false, 10, 0, 0}, {false, true, 0, 10, 1},
+        {true, true, 30, 30, 0}, // equally old: the spare one is not newer
     };
     std::string ownBytes = ReadAll(own), spareBytes = ReadAll(spare);
     for (const Case& c : cases) {
@@ -300,9 +302,22 @@
         if (c.ownThere) WriteBytes(own, ownBytes), fs::last_write_time(own, now - std::chrono::seconds(c.ownAge));
         if (c.spareThere) WriteBytes(spare, spareBytes), fs::last_write_time(spare, now - std::chrono::seconds(c.spareAge));
         ReaderKeyStroke(KeyDown);
+        // The choice itself: Down alone may have reached the place the save holds, and the
+        // position then says nothing about the Load.
+        EXPECT_EQ(SaveToLoad(), c.loads ? spare : std::string()) << c.ownAge << " " << c.spareAge;
         ReaderCommand(CmdLoad);
         EXPECT_EQ(es.scriptPos, c.loads ? sparePos : ownPos) << c.ownAge << " " << c.spareAge;
     }
+
+    // Neither save there: the story's own is the one asked for, and the reader stays put.
+    fs::remove(own);
+    fs::remove(spare);
+    ReaderKeyStroke(KeyDown);
+    int stayedPos = es.scriptPos;
+    EXPECT_EQ(SaveToLoad(), "");
+    ReaderCommand(CmdLoad);
+    EXPECT_EQ(es.scriptPos, stayedPos) << "no save to load";
+
     if (previous.empty()) unsetenv("XDG_DATA_HOME");
     else setenv("XDG_DATA_HOME", previous.c_str(), 1);
 }
